Two of the hostile-host tests do not reliably set up the condition they are named for. In the read-only document test, the start of the block stays in a writable page, so a short document can lie entirely in memory that is not protected. In the file-handle test, the closed handle's value can be given out again before the filter receives it. Both tests can then pass without showing what they claim. Everything behind a document's header should really be read-only during the export, and the closed handle should really be closed. Both ends of a pipe should be covered too.

Both tests have the same kind of fault: the assertions on the filter are sound, but the situation they are meant to judge may not exist when the call is made. Such a test stays green even if the filter handles the named condition badly, so I want to repair the set-up and keep the assertions on the results as they are.

In `DocumentInReadOnlyPages` the document is copied to the start of a block from `GlobalAlloc` with `GMEM_FIXED`. `first` is then that address rounded up to a page boundary, and protection starts there. A heap block normally begins a little way into a page, behind the heap's own header. Whatever lies between `block` and `first` stays writable, and that is exactly where the document begins.

Take a page size of 4096 and a block at 0x00A80020. `first` becomes 0x00A81000, so the first 4064 bytes of the block are writable. A document of 1000 bytes ends well before 0x00A81000, and the export never touches a read-only byte of it. `hostExport` does report a document whose bytes have changed, but a store of the same value, or a probe that writes a byte back, goes unnoticed in a writable page. Read-only pages are there to catch precisely that.

The obvious alternative is to round `first` down, so that the document's first page is protected as well. I do not want that, because that page probably also holds the heap's bookkeeping for the block, and the heap may update it while the export allocates its own memory. The test could then fault inside the heap for reasons that have nothing to do with the filter.

Instead I move the document's content. The header is 14 bytes and holds two 32-bit offsets, one to the sections and one to the fixed-head entries. If I insert one page of zeros right behind the header and add the page size to both offsets, the document means the same thing. The document builder already offers bytes between the header and the first section, so a gap there is a legitimate layout. In the example, a section offset of 14 becomes 4110, which puts the section at 0x00A8102E, inside the protected range. `first` is always less than one page beyond `block`, so this holds wherever the heap places the block.

The far end needs care too, because `protectedBytes` is rounded down to whole pages. A document that filled the block would have its tail in an unprotected partial page. Allocating at least one page more than the document needs avoids that, and the one-megabyte minimum stays. Two assertions then state that everything behind the gap lies between `first` and the end of the protected pages. The reference exports have to use the same rearranged bytes, and I require the memory reference to return `FLT_OK`, so that two matching errors cannot pass for agreement. The 14 header bytes can still be in a writable page, and the test's comment should say so.

The handle test goes wrong through ordering. It opens `closed`, closes it, and only then calls `CreatePipe`, which needs two new handles. Windows reuses freed handle values, so `pipeRead` probably receives the value just released. If `closed` was 0x12C, `pipeRead` can be 0x12C as well, and the case called "closed handle" then passes the live read end of a pipe. The export still returns `FLT_ERR_WRITE`, since a pipe cannot be cut off at a position, so nothing reveals the mix-up.

Creating the pipe before closing the file would remove that particular collision. However, the first call through `filter()` may load the library, and the first export may set up the wait cursor, and either could take a free handle value. I therefore run the cases on open handles first and close `closed` immediately before its own call. A table that is filled in before the loop does not suit that order, so a small lambda holds the checks and each case calls it. After the closed case, `GetHandleInformation` has to fail on the value. That shows the value does not belong to a new handle once the call has returned.

Since the present order probably exercises the pipe's read end by accident, I keep that coverage as a case with its own name, next to the write end. With the new order, 0x12C still belongs to the open file while the pipe is created, so the pipe must receive other values. The expectations for each handle do not change: `FLT_ERR_WRITE`, a count still at 0xCDCDCDCD, and the text handle still at the sentinel.

The rearranging helper uses the header offsets and the little-endian load and store functions that the program already defines, so I include those two headers directly. No filter behaviour changes. What has to be pinned down is the set-up itself, which is why the new assertions concern page bounds and handle validity as well as the export's results.

@@ -13,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "base/host_document.h"
+#include "base/host_record.h"
 #include "base/result.h"
 #include "hostkit/filter_api.h"
 #include "reliability/host_calls.h"
@@ -72,6 +74,19 @@
 }
 
 void* sentinel() { return reinterpret_cast<void*>(std::uintptr_t(0x5A5A5A50)); }
+
+// The document with a page of zeros between its header and the rest, and
+// the header's offsets moved along: wherever the document starts in a page,
+// everything behind the gap lies beyond the next page boundary.
+Bytes withPageBehindHeader(Bytes document) {
+    const std::size_t gap = pageSize();
+    for (const std::size_t field : {hostdoc::HEADER_SECTION_OFFSET_OFFSET, hostdoc::HEADER_ENTRY_OFFSET_OFFSET}) {
+        std::uint8_t* offset = document.data() + field;
+        storeU32(offset, loadU32(offset) + std::uint32_t(gap));
+    }
+    document.insert(document.begin() + hostdoc::DOCUMENT_HEADER_BYTES, gap, 0);
+    return document;
+}
 
 TEST(HostMemory, TextsEndingAtAnUnmappedPage) {
     const std::string css = "p { color: red } q { margin: 1pt }";    // even length
@@ -164,19 +179,27 @@
 }
 
 // A fixed block whose pages the host made read-only: the export only reads
-// it, so both sinks give what a writable copy gives.
+// it, so both sinks give what a writable copy gives. The block's first page
+// may hold the heap's own data and stays writable; only the document's
+// header and the gap behind it can lie there.
 TEST(HostMemory, DocumentInReadOnlyPages) {
     for (const Sample& s : sampleDocuments()) {
         SCOPED_TRACE(s.name);
-        const ExportResult memory = hostExport(s.bytes, Sink::memory);
-        const ExportResult file = hostExport(s.bytes, Sink::file);
-        // Large enough that the heap gives the block pages of its own.
-        const std::size_t size = std::max<std::size_t>(s.bytes.size(), 1 << 20);
+        const Bytes document = withPageBehindHeader(s.bytes);
+        const ExportResult memory = hostExport(document, Sink::memory);
+        ASSERT_EQ(memory.code, FLT_OK);
+        const ExportResult file = hostExport(document, Sink::file);
+        // Large enough that the heap gives the block pages of its own, and
+        // that the document ends before the last, partly used page.
+        const std::size_t size = std::max<std::size_t>(document.size() + pageSize(), 1 << 20);
         HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size);
         ASSERT_NE(block, nullptr);
-        std::memcpy(block, s.bytes.data(), s.bytes.size());
+        std::memcpy(block, document.data(), document.size());
+        const auto* start = static_cast<const std::uint8_t*>(block);
         auto* first = reinterpret_cast<std::uint8_t*>((std::uintptr_t(block) + pageSize() - 1) / pageSize() * pageSize());
-        const std::size_t protectedBytes = (static_cast<std::uint8_t*>(block) + size - first) / pageSize() * pageSize();
+        const std::size_t protectedBytes = (start + size - first) / pageSize() * pageSize();
+        ASSERT_TRUE(first <= start + hostdoc::DOCUMENT_HEADER_BYTES + pageSize());
+        ASSERT_TRUE(start + document.size() <= first + protectedBytes);
         DWORD old = 0;
         ASSERT_TRUE(VirtualProtect(first, protectedBytes, PAGE_READONLY, &old));
         const ExportResult fromReadOnly = hostExport(block, Sink::memory);
@@ -192,9 +215,9 @@
     }
 }
 
-// File handles that cannot take the text: opened for reading only, already
-// closed, and the write end of a pipe (which cannot be cut off at a
-// position). Each gives the write error and stores no count.
+// File handles that cannot take the text: opened for reading only, either
+// end of a pipe (which cannot be cut off at a position), and already
+// closed. Each gives the write error and stores no count.
 TEST(HostFiles, HandlesThatCannotTakeTheText) {
     const Bytes document = sampleDocuments().front().bytes;
     GlobalBlock doc(document);
@@ -211,22 +234,26 @@
     ASSERT_NE(readOnly, INVALID_HANDLE_VALUE);
     HANDLE closed = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(closed, INVALID_HANDLE_VALUE);
-    CloseHandle(closed);
     HANDLE pipeRead = nullptr, pipeWrite = nullptr;
     ASSERT_TRUE(CreatePipe(&pipeRead, &pipeWrite, nullptr, 1 << 16));
 
-    const struct {
-        const char* name;
-        HANDLE handle;
-    } cases[] = {{"read-only file", readOnly}, {"closed handle", closed}, {"pipe", pipeWrite}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    auto expectWriteError = [&doc](const char* name, HANDLE handle) {
+        SCOPED_TRACE(name);
         std::uint32_t count = 0xCDCDCDCD;
         HGLOBAL text = sentinel();
-        EXPECT_EQ(filter().exportCss(doc.get(), c.handle, &text, nullptr, &count), FLT_ERR_WRITE);
+        EXPECT_EQ(filter().exportCss(doc.get(), handle, &text, nullptr, &count), FLT_ERR_WRITE);
         EXPECT_EQ(count, 0xCDCDCDCDu);
         EXPECT_EQ(text, sentinel());
-    }
+    };
+    expectWriteError("read-only file", readOnly);
+    expectWriteError("write end of a pipe", pipeWrite);
+    expectWriteError("read end of a pipe", pipeRead);
+    // Windows gives the value of a closed handle to a later one, so this
+    // handle is closed only now, right before its call.
+    ASSERT_TRUE(CloseHandle(closed));
+    expectWriteError("closed handle", closed);
+    DWORD flags = 0;
+    EXPECT_FALSE(GetHandleInformation(closed, &flags)) << "the closed handle's value is in use again";
     CloseHandle(readOnly);
     CloseHandle(pipeRead);
     CloseHandle(pipeWrite);
